Taking the address away from the radio player while a station is playing has no test, although that is how the player is told to stop for good. Cover it, so that a stream which keeps playing or keeps its old address is noticed.

The opening comment names three cases besides the failures: an Icy stream that plays, a switch of station, and a format hidden past the pre-roll. None of them takes a playing stream to no stream at all. `RadioStreamPlayer` promises this case explicitly: `setStreamURL` takes an optional address, and its contract says that none stops what plays. `NoStream` is the state for having no address. If closing the stream on that path broke, the cases named in that comment would not show it.

I want a separate test next to the one for switching stations, because the two are close relatives but end differently. A switch ends with the new station loaded, so a player that is still playing is correct there. After clearing, a player that is still playing is the fault. Stretching the switch test to cover both would mix two expectations in one body. The failures are a poor home too, since an address taken away on purpose is not a failure.

The station must still be sending when the address goes. With 24 seconds of tone at the default 8000 samples per second, in pieces of 16 * 1024 bytes with 100 ms after each, the server needs about 24 pieces, or a little over two seconds. The 32 * 1024 byte pre-roll is filled after a few of them, so the stream should load long before the server closes the connection. Checking `isPlaying()` just before clearing matters, because otherwise a stream that never started would pass for one that was stopped.

For `/live` followed by `std::nullopt`, the test expects the last state to be `NoStream`, `isPlaying()` to be false, `streamURL()` to be `std::nullopt` and `/live` to have been requested once. I use `QTRY_COMPARE` for the state, so the test does not depend on whether it is announced inside the call or shortly after. I leave `rate()` out: its contract gives 0 while not playing and none until a stream has been set, which does not settle clearly what a cleared player returns. The opening comment lists the covered cases, so it has to name this one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests RadioStreamPlayer against a local FixtureServer. The covered cases are an Icy stream that
- * plays and announces its title once, a switch of station that leaves nothing of the old one, and
- * a format hidden past the pre-roll that opens without stalling the main thread. It also covers
+ * plays and announces its title once, a switch of station that leaves nothing of the old one, an
+ * address taken away in mid-play, which stops the stream, and a format hidden past the pre-roll
+ * that opens without stalling the main thread. It also covers
  * the final state and the single log line for each way a stream fails. State and metadata are read
  * back through QSignalSpy, and QTRY_ macros wait for the asynchronous opening.
  */
@@ -122,6 +123,24 @@
             QCOMPARE(describe(announced), u"New | Song"_s);
         // The new station is fetched once.
         QCOMPARE(server.count(u"/new"_s), 1);
+    }
+
+    // Taking the address away while the station still sends stops the stream and leaves no address.
+    void clearingTheAddressStopsTheStream()
+    {
+        FixtureServer server;
+        server.route(u"/live"_s, icyStation("Artist - Track", 24, 16 * 1024, 100));
+        RadioStreamPlayer player;
+        QSignalSpy states(&player, &RadioStreamPlayer::stateChanged);
+
+        player.setStreamURL(server.url(u"/live"_s));
+        QTRY_VERIFY(loaded(states));
+        QVERIFY(player.isPlaying());
+        player.setStreamURL(std::nullopt);
+        QTRY_COMPARE(statesOf(states).last(), RadioStreamPlayer::NoStream);
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.streamURL(), std::nullopt);
+        QCOMPARE(server.count(u"/live"_s), 1);
     }
 
     // A pre-roll too short to open waits for the rest of the stream on the player's own thread:
